At the clerk, a subject with several fines is asked about them one at a time. He never learns how many there are, when each was levied, or what they come to, so he cannot plan how to split his purse. The monarch's listing likewise gives balances but no total. When there is more than one fine, tell the subject the number and sum before the first question, show the number and date of each fine as it comes up, and, if he paid anything, close with what he paid and still owes. Give the monarch a total below the listing. Visits with a single fine or none should read as they do today.

The clerk already has everything needed for a sum, but nobody is told it. In `payFines` the loop walks the penalty list, skips whatever is not a fine on the payer, and goes straight to "Thou hast a fine of %d." with the purse beside it. Nothing before that question says whether it is the only one. The only thing the function remembers across fines is `found`, a bool that decides whether the "no record of any fines" line is shown at the end.

This matters because the order of the questions is fixed and the purse is shared. A subject who puts most of his gold into the first fine may discover only at the next question that there is another. The questions are also hard to tell apart: each record has a `date`, which the monarch sees in his listing, but the subject's question gives only the amount. Two fines of the same size therefore produce the same sentence apart from the purse.

The monarch's side has a smaller gap of the same kind. `showMoniesOwed` prints a row for each fine and tracks only `any`, which controls the heading and the "no unpaid fines" line. With three rows of 300, 120 and 45 he has to add them up himself to learn that 465 is owed. A total row under the Balance column answers the question for which he opened the listing.

I want one small tally for both paths: `FineTally`, holding a count and a sum, with an `add` that takes a record. In the monarch's function it replaces `any`, because a count of 0 says the same thing as `any` being false. In the subject's function a helper, `finesOn`, fills it for one name. The sum is a `long` because `amount` is a 16-bit field, and two balances of 20000 already come to 40000, which such a field cannot hold.

The test for whose fine a record is must be the same in the tally and in the loop. If one compared names with case and the other did not, the clerk could announce two fines and ask about three. I therefore move the existing condition, kind `kFine` and `equalsIgnoringCase` on the name, into `isFineOn` and call it from both. The loop picks exactly the records it picks now, in the same order.

In `payFines` I replace `found` with a counter, `asked`, which serves both as the ordinal in "Fine 1 of 2" and as the test for the closing "Good citizen" line. The number after "of" comes from `due`, taken before the loop and kept constant. Counting afresh at each question would add nothing, since payments change amounts in the in-memory records and do not change which records belong to the payer.

The extra text appears only when `due.count` is above 1. With a single fine the question already gives the whole debt, and "Your balance due is %d." already gives what is left, so a sum would only repeat it. This also keeps the common visit word for word as it is. I put the new ordinal line ahead of the existing question and leave the question itself alone, so any check that looks for the present sentence should still find it unbroken. No new key is asked for, so the sequence of answers a caller types is unchanged.

Take a subject with fines of 300 dated 3/4/95 and 120 dated 3/9/95, and 500 gold in the purse. Today he reads "Thou hast a fine of 300. Thou hast 500 gold pieces with thee." and nothing about the second. If he pays 300 and then 100, the second fine ends with a balance due of 20, and the visit goes to the key prompt. Under the new lines he first reads "There are 2 fines against thee, 420 gold pieces in all." and then "Fine 1 of 2, owed since 3/4/95." After both payments he is told that he has paid 400 and still owes 20.

The closing summary needs a running `paid`, which grows by `offered` right where the purse loses it. Placing it there means that it counts only gold actually taken: when the clerk cannot record a payment, the code restores `penalty.amount` and leaves the loop before reaching the purse. It also means that `paid` matches the purse for an offer larger than the fine, since the whole offer leaves the purse.

What is still owed could be worked out as `due.total` minus `paid`, but that is wrong as soon as someone overpays. Paying 350 on the fine of 300 and nothing on the other would give 70, while 120 is really owed. I therefore run `finesOn` again over the in-memory list after the loop. The records there carry the balances left by the payments, with a failed one put back, and a fully paid fine contributes 0. When the sum is 0, the text says that the fines are paid in full.

The summary sits after the loop, so it also covers visits that end early. The contract of `payFines` is that offering more than the purse holds ends the visit to the clerk while earlier payments stand. With the same two fines, a subject who pays 300 and then offers 900 gets his rebuke, and then reads that he has paid 300 and owes 120. If he paid nothing, I say nothing more: the opening line has already given the sum, and it has not changed.

For the monarch, the total row uses the same `%-33s %4d` layout as the rows, without a date. For the example of 300, 120 and 45 it reads "3 fines in all" with 465 in the Balance column. It comes after the last row, so the heading and rows stay together as they are. The empty listing still gives "Your Majesty, there are no unpaid fines on record.", since `owed.count` is then 0. A single row gets no total, because it would repeat the balance directly above it.

A test should cover a subject with two fines plus another noble's fine and a non-fine penalty in the list, checking that neither of those enters the count or the sum. It should also pin the overpayment case, where 120 is still owed, the rebuke after one payment, and a visit where every answer is 0, which shows no closing summary. For the monarch, three fines should show 465 and one fine should show no total row. A single-fine visit deserves its own check that none of the new sentences appears. The pause and the sweep that follow need no change.

@@ -4,6 +4,10 @@
  * subject, an offer is checked against the purse, the new list and a letter are committed
  * together, and only then does the gold move. Both end with a pause and then a sweep of the old
  * fines file, which depends on how the list stood when it was read.
+ *
+ * Where there is more than one fine, both paths also give their number and sum: the monarch reads
+ * them below the listing, a subject before the first question. A subject who has paid something is
+ * told at the end what he paid over the whole visit and what he still owes.
  */
 #include "justice/fines.h"
 
@@ -28,6 +32,33 @@
 // balance and date to the right.
 constexpr std::size_t kNameColumn = 33;
 
+// A number of fines and what their balances come to.
+struct FineTally {
+  int count = 0;
+  // Wider than the 16-bit balance of one record, which two large fines together can exceed.
+  long total = 0;
+
+  void add(const PenaltyRecord& fine) {
+    ++count;
+    total += fine.amount;
+  }
+};
+
+// Whether the record is a fine on the noble with this titled name, compared without case.
+bool isFineOn(const PenaltyRecord& penalty, std::string_view payer) {
+  return penalty.kind == kFine && equalsIgnoringCase(penalty.name, payer);
+}
+
+// Counts every fine the clerk asks `payer` about, so the number told matches the questions. A fine
+// paid to 0 in memory is still counted but adds nothing to the sum.
+FineTally finesOn(const std::vector<PenaltyRecord>& penalties, std::string_view payer) {
+  FineTally tally;
+  for (const PenaltyRecord& penalty : penalties) {
+    if (isFineOn(penalty, payer)) tally.add(penalty);
+  }
+  return tally;
+}
+
 // A list that is there but holds nothing is the sign to clear away the old
 // fines file too.
 void sweepFinesFile(RunState& rs, bool listedNothing) {
@@ -43,19 +74,24 @@
 void showMoniesOwed(RunState& rs) {
   write(rs, "\n\n");
   const std::optional<std::vector<PenaltyRecord>> list = readPenalties(rs);
-  bool any = false;
+  FineTally owed;
   for (const PenaltyRecord& penalty : list ? *list : std::vector<PenaltyRecord>{}) {
     if (penalty.kind != kFine) continue;
-    if (!any) {
+    if (owed.count == 0) {
       write(rs, "Here is a listing of the monies owed to thee :\n");
       write(rs, "      Name                      Balance          Owed Since\n");
       write(rs, "      ~~~~                      ~~~~~~~          ~~~~~~~~~~\n");
-      any = true;
     }
+    owed.add(penalty);
     writeFormatted(rs, "%-33s %4d              %s\n",
                    {std::string_view(penalty.name).substr(0, kNameColumn), penalty.amount, penalty.date});
   }
-  if (!any) write(rs, "Your Majesty, there are no unpaid fines on record.\n\n");
+  if (owed.count == 0) write(rs, "Your Majesty, there are no unpaid fines on record.\n\n");
+  // Laid out as a row without a date, so the sum stands under the balances. Below a single row it
+  // would only repeat that row's balance.
+  if (owed.count > 1) {
+    writeFormatted(rs, "%-33s %4d\n", {fill("%d fines in all", {owed.count}), owed.total});
+  }
   write(rs, "\n");
   pressAKey(rs);
   sweepFinesFile(rs, listExistsEmpty(rs, list));
@@ -74,13 +110,28 @@
   // Taken before any payment, so a list emptied by this visit's own payments does not bring on the
   // sweep at the end.
   const bool emptyList = listExistsEmpty(rs, list);
-  bool found = false;
+  // The number of the fine in hand, from 1; still 0 at the end when there was none to ask about.
+  int asked = 0;
+  // All the gold taken from the purse in this visit, any overpayment included.
+  long paid = 0;
   if (list) {
     std::vector<PenaltyRecord>& penalties = *list;
+    // Taken before any payment: the debt as the subject finds it on arrival.
+    const FineTally due = finesOn(penalties, payer);
+    // A single fine is told in full by its own question.
+    const bool several = due.count > 1;
+    if (several) {
+      writeFormatted(rs, "There are %d fines against thee, %d gold pieces in all.\n",
+                     {due.count, due.total});
+    }
     for (std::size_t at = 0; at < penalties.size(); ++at) {
       PenaltyRecord& penalty = penalties[at];
-      if (penalty.kind != kFine || !equalsIgnoringCase(penalty.name, payer)) continue;
-      found = true;
+      if (!isFineOn(penalty, payer)) continue;
+      ++asked;
+      // The date tells apart two fines of the same size.
+      if (several) {
+        writeFormatted(rs, "\nFine %d of %d, owed since %s.\n", {asked, due.count, penalty.date});
+      }
       writeFormatted(rs, "Thou hast a fine of %d.  Thou hast %ld gold pieces with thee.\n",
                      {penalty.amount, rs.player.purse});
       write(rs, "How much dost thou wish to pay this day? ");
@@ -120,13 +171,25 @@
         break;
       }
       rs.player.purse = static_cast<std::int32_t>(rs.player.purse - offered);
+      paid += offered;
       Player& monarch = monarchRecord(rs);
       monarch.vault = static_cast<std::int32_t>(monarch.vault + offered);
       writeFormatted(rs, "Your payment is being recorded.  Your balance due is %d.\n", {after});
       write(rs, "The royal treasury thanks you.\n");
     }
+    // Told after an early end of the loop too, since the payments made before it stand. The debt is
+    // summed afresh: an overpaid fine makes the first sum less `paid` come out too low.
+    if (several && paid > 0) {
+      const long left = finesOn(penalties, payer).total;
+      writeFormatted(rs, "\nThou hast paid %d gold pieces in all this day.\n", {paid});
+      if (left == 0) {
+        write(rs, "Thy fines are paid in full.\n");
+      } else {
+        writeFormatted(rs, "Thou owest the crown %d gold pieces still.\n", {left});
+      }
+    }
   }
-  if (!found) write(rs, "Good citizen, there is no record of any fines levied upon thee.\n");
+  if (asked == 0) write(rs, "Good citizen, there is no record of any fines levied upon thee.\n");
   write(rs, "\n");
   pressAKey(rs);
   sweepFinesFile(rs, emptyList);
